The print options tests always open the dialog with 1 as the lowest caption number. A dialog that ignored the lowest number it was given and assumed 1 would therefore go unnoticed. We want a test that opens the dialog on captions whose lowest number is above 1. It should check the opening numbers, typing and stepping at that lower end, the return to all captions, and the printed range.

The fixture's Run helper takes max from the test but passes a literal 1 to SetCaptionRange as the lowest caption. A test that goes through Run can vary the upper end and the skin folder, but not the lower end. SetCaptionRange itself takes both ends, and its header describes them as the lowest and highest caption number allowed, with both shown numbers always staying inside that range. So half of that promise is only ever exercised at the value 1, which is also the number a careless implementation would hardcode.

The smallest remedy is to let Run accept the lowest number as a trailing parameter named min, with a default of 1. Calls that pass a highest number, a script and perhaps a skin keep their meaning, because the default supplies the same 1 as before. Putting min first would read more naturally, but every existing call would have to change for the sake of one new case. A second helper would have to repeat the timer and the copying of the answers, or wrap Run for little gain. The price of a trailing parameter is that the new test passes an empty skin before its 4, and Run already treats an empty skin as the fixture's own picture.

The new case uses captions 4..9. Take 3 pasted into the first number. With the lower end fixed at 1, as in the present Run, 3 is an allowed number and would stay, so it says nothing about clamping. With 4 as the lower end, 3 is too low and the edit must show 4. Pasting 2 into the last number is stronger still: it must become 4, which gives 4..4, whereas a dialog that assumed 1 would show 2 and pull the first number down with it.

The spin buttons need their own checks, because they hold a range and a position apart from the edits. From 4..4, a step down on the first number must change nothing, and a step up on the last must give 4..5, which shows that the lower end does not block movement away from it. Shown returns the numbers of both edits and both spin positions, so one comparison catches an edit and its spin button drifting apart. Choosing all captions again must bring back 4..9, not 1..9, since resetting the numbers is another place where a literal 1 could hide.

The script ends by choosing a range again, setting the first number to 6 and clicking the print area. Run must then return IDOK with m_from at 6 and m_to at 9, which are ordinary caption numbers and not offsets from the lowest one. No message box should appear, since each number is corrected silently and the range is valid when it is confirmed. The dialog needs no change for any of this. The comment above Run does, because it names 1 as the fixed start.

@@ -53,10 +53,11 @@
   // The handler refers to this fixture and must not outlive it.
   void TearDown() override { SetMessageBoxHandler(nullptr); }
 
-  // Runs the dialog for captions 1..max; the script acts inside it. Still open: -1.
-  int Run(unsigned max, const std::function<void(CPrintOptionDlg&)>& script, std::string skin = {}) {
+  // Runs the dialog for captions min..max; the script acts inside it. Still open: -1.
+  int Run(unsigned max, const std::function<void(CPrintOptionDlg&)>& script, std::string skin = {},
+          unsigned min = 1) {
     CPrintOptionDlg dialog(nullptr, skin.empty() ? m_skin.Path() : skin);
-    dialog.SetCaptionRange(1, max);
+    dialog.SetCaptionRange(min, max);
     // The dialog is the timer's context object. If DoModal returns without running an event loop,
     // as it may for a missing picture, the timer dies with the dialog and the script is not called
     // on a dialog that is gone.
@@ -325,6 +326,34 @@
   EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(PrintOptions, LowestCaptionAboveOne) {
+  // Over captions 4..9 the numbers 1 to 3 are too low, so a lower end fixed at 1 shows up here.
+  EXPECT_EQ(Run(9, [&](CPrintOptionDlg& d) {
+              EXPECT_EQ(Shown(d), (std::vector<int>{4, 9, 4, 9}));
+              EXPECT_EQ(d.FromSpin()->Lower(), 4);
+              ClickBox(d.RangeBox());
+              Paste(d.FromEdit(), "3");
+              EXPECT_EQ(Shown(d), (std::vector<int>{4, 9, 4, 9}));
+              // The last number stops at the lowest as well, and does not pull the first below it.
+              Paste(d.ToEdit(), "2");
+              EXPECT_EQ(Shown(d), (std::vector<int>{4, 4, 4, 4}));
+              Spin(d.FromSpin(), -1);  // the lowest already
+              EXPECT_EQ(Shown(d), (std::vector<int>{4, 4, 4, 4}));
+              Spin(d.ToSpin(), +1);
+              EXPECT_EQ(Shown(d), (std::vector<int>{4, 5, 4, 5}));
+              // All captions are 4..9 here, not 1..9.
+              ClickBox(d.AllBox());
+              EXPECT_EQ(Shown(d), (std::vector<int>{4, 9, 4, 9}));
+              ClickBox(d.RangeBox());
+              Paste(d.FromEdit(), "6");
+              ClickArea(d, CPrintOptionDlg::HIT_PRINT);
+            }, {}, 4),
+            IDOK);
+  EXPECT_EQ(m_from, 6u);
+  EXPECT_EQ(m_to, 9u);
+  EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(PrintOptions, AllAfterARangeAndChoosingAgain) {
   Run(20, [&](CPrintOptionDlg& d) {
     // Disabled spin buttons do not step.
